Form descriptions accept numbers and character codes in decimal only. Colours, bit masks and control bytes are usually thought of in hexadecimal, so an author has to convert them by hand, and the result is hard to check by eye.

Please accept a $ directly before hexadecimal digits, in either letter case, as an integer from $0 to $7FFFFFFF, and accept the same notation in character codes, from #$0 to #$FF. Hexadecimal values that are too large or malformed should fail with the same messages as their decimal counterparts, and decimal text must keep its present meaning.

The lexer knows one number base. In Next, a decimal digit leads to Integer, and a minus does so only when a decimal digit follows it directly. No branch there takes a $, so a value such as $00FF8000 ends as an unexpected character, just as the comment says of "- 11". Integer multiplies by 10 and tests with IsDigit, and the # branch of String does the same. An author who wants that colour has to write 16744448, which says nothing about its three bytes.

The character code has the same gap but a different symptom. For #$0D the # is consumed, the digit loop stops at once because $ is not a decimal digit, and digits stays 0. The result is "character code must be #0 to #255", although the byte that the author means is 13 and lies well inside that range. Supporting $ in integers but not after # would be an odd half-measure, so I treat both together.

For hexadecimal the two scanners need to change only in the base, so I give them the base as a value instead of writing separate hexadecimal loops. DigitValue returns the value of a character in base 10 or 16, or -1 when it is not a digit of that base. TakeBase steps over a $ if there is one and returns 16, or else returns 10. Both fit in the anonymous namespace beside IsDigit, so the class declaration stays as it is. A second integer scanner would need its own copies of the range check and the check for trailing letters, and those copies could drift apart.

In Next, I take the $ only when a hexadecimal digit follows it directly, which mirrors the rule for the minus. A lone $ or "$ FF" therefore remains an unexpected character, and Integer always finds at least one digit after the mark. I leave the minus branch alone: it still requires a decimal digit, so "-$10" is not a number. Hexadecimal is meant for colours and masks here, where a sign would be more confusing than useful.

The range needs a decision, because a reader might expect $FFFFFFFF to mean -1 by its bit pattern. I prefer that the token holds the number as written, so this value is out of range, and so is $80000000. The existing checks already give that result: the loop throws once magnitude exceeds 2147483648, and the later test rejects exactly 2147483648 when there is no minus. The 64-bit sum stays safe as well, since each step now multiplies a value of at most 2147483648 by at most 16 before the next check. I extend the comment on the later test, because $80000000 now reaches it too.

With the new code, $00FF8000 gives an Integer token holding 16744448, and $ff gives 255. $12G takes 12 as digits, then meets an identifier character and fails with "malformed number", as 12ab does. For character codes, #$0D#$0A gives the two bytes 13 and 10, and #$E9 gives the byte 233. #$100 amounts to 256 and fails with the present message, which I keep because its limits are still correct as values.

The limit of four digits in a character code carries over. In hexadecimal it keeps code at $FFFF or less, which an int holds easily, and a fifth digit is still rejected. So #$0041 is accepted as 65, while #$00041 is not. A hexadecimal code also takes any letters from A to F that follow it directly, so #$41e is read as 41E and rejected for its size. The comment there mentions only the decimal bound of 9999, so it has to name the hexadecimal one as well.

The parser fetches its tokens through Next and receives the same Integer and String kinds, so it should need no change. Tests should pin down both letter cases, $7FFFFFFF against $80000000, a lone $, $12G, and #$FF against #$100, #$ and #$00041. They should also repeat some decimal cases, such as -2147483648, #0065 and #00065, because those now run through the shared digit code.

@@ -28,6 +28,26 @@
 bool IsDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+// The value of c as a digit of the given base, 10 or 16, or -1 if it is not one.
+int DigitValue(char c, int base)
+{
+    if (IsDigit(c))
+        return c - '0';
+    if (base == 16 && c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    if (base == 16 && c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    return -1;
+}
+// The base of the digits at pos: 16 after a $, which is skipped, and 10 without one.
+int TakeBase(std::string_view text, std::size_t& pos)
+{
+    if (pos < text.size() && text[pos] == '$') {
+        ++pos;
+        return 16;
+    }
+    return 10;
 }
 
 } // namespace
@@ -56,6 +76,10 @@
         return Identifier(token);
     if (IsDigit(c))
         return Integer(token, false);
+    // A $ counts only directly before a hexadecimal digit: "$FF" is 255, while "$ FF" starts with
+    // an unexpected character.
+    if (c == '$' && pos_ + 1 < text_.size() && DigitValue(text_[pos_ + 1], 16) >= 0)
+        return Integer(token, false);
     // A minus counts only directly before a digit: "-11" is one integer, while "- 11" is an
     // unexpected character.
     if (c == '-' && pos_ + 1 < text_.size() && IsDigit(text_[pos_ + 1])) {
@@ -113,8 +137,9 @@
     // Accumulate negatively so that the most negative 32-bit value fits.
     constexpr std::int64_t limit = -static_cast<std::int64_t>(std::numeric_limits<std::int32_t>::min());
     std::int64_t magnitude = 0;
-    while (pos_ < text_.size() && IsDigit(text_[pos_])) {
-        magnitude = magnitude * 10 + (text_[pos_] - '0');
+    const int base = TakeBase(text_, pos_);
+    while (pos_ < text_.size() && DigitValue(text_[pos_], base) >= 0) {
+        magnitude = magnitude * base + DigitValue(text_[pos_], base);
         // Checked after each digit, so the 64-bit sum cannot overflow however long the number is.
         if (magnitude > limit)
             ThrowFormError(line_, "integer out of range");
@@ -123,8 +148,8 @@
     // Rejects "12ab" as a whole instead of splitting it into 12 and an identifier.
     if (pos_ < text_.size() && IsIdentPart(text_[pos_]))
         ThrowFormError(line_, "malformed number");
-    // The loop lets 2147483648 through for the sake of -2147483648; without a minus it does not
-    // fit in 32 bits.
+    // The loop lets 2147483648, or $80000000, through for the sake of -2147483648; without a minus
+    // it does not fit in 32 bits.
     if (!negative && magnitude == limit)
         ThrowFormError(line_, "integer out of range");
     token.kind = Token::Kind::Integer;
@@ -160,15 +185,17 @@
             }
         } else if (c == '#') {
             ++pos_;
+            const int base = TakeBase(text_, pos_);
             int code = 0;
             int digits = 0;
-            // Stopping after four digits keeps the code at 9999 or less. #0065 is accepted as 65,
-            // while #00065 leaves a fifth digit and is rejected below.
-            while (pos_ < text_.size() && IsDigit(text_[pos_]) && digits < 4) {
-                code = code * 10 + (text_[pos_++] - '0');
+            // Stopping after four digits keeps the code at 9999 or less, or at $FFFF or less in
+            // hexadecimal. #0065 and #$0041 are accepted as 65, while #00065 leaves a fifth digit
+            // and is rejected below.
+            while (pos_ < text_.size() && DigitValue(text_[pos_], base) >= 0 && digits < 4) {
+                code = code * base + DigitValue(text_[pos_++], base);
                 ++digits;
             }
-            if (digits == 0 || code > 255 || (pos_ < text_.size() && IsDigit(text_[pos_])))
+            if (digits == 0 || code > 255 || (pos_ < text_.size() && DigitValue(text_[pos_], base) >= 0))
                 ThrowFormError(line_, "character code must be #0 to #255");
             token.text += static_cast<char>(code);
         } else {
